The batch payment tests that read message boxes set the box watcher by hand. In the refused-date test a failed assertion leaves before the old watcher is put back, so the watcher keeps pointing at a list that is gone. The test of rows named before the posting clears the watcher instead of restoring it. Make the recording end safely however a test ends.

Also cover what the clerk does next: rows left over by a posting, and a row corrected after answering No, must be posted by the following F10, with no payment added twice.

Five tests in this file want to know what the message boxes said. Each declares a local `boxes` vector, hands `term::setBoxWatcher` a lambda that captures this vector by reference, and is then responsible for undoing that. The undoing is an ordinary statement further down, so it only happens when control reaches it.

In `ARefusedDateKeepsTheWindowOnItsRow` control may not reach it. The loop over the refused dates contains `ASSERT_FALSE(boxes.empty())`, and the call that restores `previous` comes after the loop. A failing gtest ASSERT returns from the test body. Suppose the first date, "31.02.", produces no box: the test returns at once, `boxes` is destroyed, and the installed watcher still holds a reference to it. The next box shown while that watcher is installed writes into dead memory, so one honest failure can turn into a crash in some unrelated test.

`RowsThatWillNotPostAreNamedFirstAndNoKeepsTheDialog` has a different fault. It ignores what `setBoxWatcher` returns and finishes with `setBoxWatcher({})`. That is safe for its own vector, but any watcher that was installed before the test is lost, whereas the other four tests keep it in `previous` and put it back. Whether the shared fixture installs one would still have to be checked, but the test should not depend on the answer.

Both faults come from pairing a set and a restore by hand, so I want the pair tied to a scope. A small class, `BoxRecorder`, installs the watcher in its constructor, keeps the previous one, and puts it back in its destructor. An ASSERT that returns early still runs destructors, and so does an exception, so the order of statements in a test no longer matters.

The smaller remedy would be to move the restoring call above the ASSERT inside the loop. That repairs one test, but the watcher would then have to be set again for each date, and the next test written in this style could make the same mistake. Installing a watcher for the whole fixture in `SetUp` would also work, but then every test would record boxes, including the many that never look at them. An object declared where it is needed says more clearly which tests care.

The recorder has to stay where it was made, because its lambda captures `this`. I therefore delete copying. The vector is declared before the saved watcher, so it is already constructed when the constructor installs the lambda. The type of the saved watcher is taken with `decltype` from the call itself, so the test does not have to repeat a signature that belongs to the box log.

In the refused-date loop the recorder goes inside the body, one for each date. This replaces the `boxes.clear()` at the top of the loop, and the first text in the recorder is still the first box of that date. With "31.02." and a box shown, the comparison with `dateRefusal("Datum", refused)` is the same as before. With no box shown, the ASSERT still fails and still ends the test, but the previous watcher is back in place when it does.

In the other tests the recorder now lives until the end of the test body, a little longer than the watcher did. The assertions look at the first texts, or count the boxes that hold certain words, and what follows the closing of the window only reads tables. I do not expect additional boxes there, and an extra one at the end would not shift the first entries.

The test of the step taken back counts the boxes that name a row, using a local predicate and `std::count_if`. I need the same count in new tests, so it becomes a method of the recorder, `naming`, which takes the words to look for. That test also swaps `exchangeUi().notice` by hand. I leave this as it is: it is a different hook, and no ASSERT stands between the posting's Esc and the line that restores it.

The second need is coverage. The step-taken-back test shows that a row which cannot be posted stays in the batch, and the named-rows test shows that No keeps the window open. Both then leave with Esc. The reason for keeping a row is that the clerk can correct it and press F10 again, and that second F10 is where a payment could be added twice, so it deserves tests of its own.

The first new test posts three dated rows: 20.00 for letter 4711/07, which does not exist, 5.00 for 4711/01, and 7.00 for 4713/01, which another process holds locked. After the first F10 the batch should hold only the first and the third row. The script then changes 07 to 02, lets the lock go and posts again. Letter 4711/01 starts at 10.00, so it must end at 15.00 euros and 30.00 marks. If the second posting added its payment again it would show 20.00, and the exact text comparison would catch that.

The transfer table gives a second, independent view. A posted payment is recorded as three records, so three payments make nine, and a repeated one would make twelve. The box that says letter 07 has no insurance letter must appear once across both postings. The corrected row is found with `goTop()` and `recNo()` rather than with a fixed number, because the first posting may renumber what it leaves.

The second new test takes the other route. Row 1 has 25.00 and no order, row 2 has 5.00 for 4711/01. F10 names row 1 and the answer is No. The script gives row 1 the letter 4712/01 and presses F10 again. `postWith()` scripts only the warning and the closing box, so a second question about the row would upset the scripted answers, and the count of "Zeile 1: ohne Auftrags-Nr." must stay at one. The result should be 25.00 on 4712/01, 15.00 on 4711/01 and six transfer records.

All rows in the new tests carry a date on purpose. An undated payment is named before the posting, which would add a question that has nothing to do with these cases. I also make no claim about the wording for the locked letter. The tests check that its row stays and is paid later, which is what matters to the clerk, and they leave that text free to change.

@@ -46,6 +46,28 @@
     const char* verskz;
     const char* abrname;
     double eur = 0;
+};
+
+// The texts of the message boxes shown while it lives, in the order they come. The watcher set
+// before is put back when it goes, also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : previous_(term::setBoxWatcher([this](const term::ShownBox& b) { texts_.push_back(b.text); })) {}
+    ~BoxRecorder() { term::setBoxWatcher(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    const std::vector<std::string>& texts() const { return texts_; }
+    // How many of the boxes hold the words given.
+    int naming(const std::string& words) const {
+        return static_cast<int>(std::count_if(texts_.begin(), texts_.end(), [&words](const std::string& t) {
+            return t.find(words) != std::string::npos;
+        }));
+    }
+
+private:
+    std::vector<std::string> texts_;  // first: made before the watcher that writes to it
+    decltype(term::setBoxWatcher({})) previous_;
 };
 
 class BatchPaymentTest : public testing::DialogsTest {
@@ -280,10 +302,8 @@
 // corrected, and then the row holds the date typed.
 TEST_F(BatchPaymentTest, ARefusedDateKeepsTheWindowOnItsRow) {
     const std::string year = str(yearNumber(clock::today()).value, 4, 0);
-    std::vector<std::string> boxes;
-    const auto previous = term::setBoxWatcher([&boxes](const term::ShownBox& b) { boxes.push_back(b.text); });
     for (const char* refused : {"31.02.", "32.13.2026", "15-03"}) {
-        boxes.clear();
+        BoxRecorder boxes;
         retype("oSle", "4712");
         retype("datum", refused);
         retype("bez_betreu", "100");
@@ -308,29 +328,27 @@
         EXPECT_TRUE(open());
         EXPECT_EQ(stored, "0/  /0.00/0.00/  .  .    ") << refused;
         EXPECT_TRUE(onDate) << refused;
-        ASSERT_FALSE(boxes.empty()) << refused;
-        EXPECT_EQ(boxes[0], dateRefusal("Datum", refused)) << refused;
+        ASSERT_FALSE(boxes.texts().empty()) << refused;
+        EXPECT_EQ(boxes.texts()[0], dateRefusal("Datum", refused)) << refused;
         EXPECT_EQ(corrected, "4712/  /100.00/195.58/15.03." + year) << refused;
     }
-    term::setBoxWatcher(previous);
 }
 
 // A payment without a date would be dated the posting day: the row is named before the posting,
 // and No keeps the window with the row as it is.
 TEST_F(BatchPaymentTest, APaymentWithoutADateIsNamedBeforeThePosting) {
-    std::vector<std::string> boxes;
-    const auto previous = term::setBoxWatcher([&boxes](const term::ShownBox& b) { boxes.push_back(b.text); });
+    BoxRecorder boxes;
     script::run([] { putRow(1, 4711, "01", 5); });
     script::key(gk::fn(10));
     script::answerMessageBox(gui::mb::ResNo);
     script::run([] { EXPECT_TRUE(area(14).isOpen()); });
     escAnswer(gui::mb::ResNo);
     EXPECT_TRUE(open());
-    term::setBoxWatcher(previous);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes[0].find("Zeile 1: Auftrag 4711 Brief 01 ohne Datum - wird mit dem " + today() + " als bezahlt gebucht"),
+    ASSERT_FALSE(boxes.texts().empty());
+    EXPECT_NE(boxes.texts()[0].find("Zeile 1: Auftrag 4711 Brief 01 ohne Datum - wird mit dem " + today() +
+                                    " als bezahlt gebucht"),
               std::string::npos)
-        << boxes[0];
+        << boxes.texts()[0];
     EXPECT_EQ(letter(4711, "01"), "4711/01/10.00/20.00/  .  .    ");
 }
 
@@ -338,8 +356,7 @@
 // the tables cannot hold is refused there in words that do not speak of storing, and the key stays
 // as it was.
 TEST_F(BatchPaymentTest, TheSearchKeysRefuseTheEuroSignWithoutSpeakingOfStoring) {
-    std::vector<std::string> boxes;
-    const auto previous = term::setBoxWatcher([&boxes](const term::ShownBox& b) { boxes.push_back(b.text); });
+    BoxRecorder boxes;
     const char* const fields[] = {"oSle0", "oSle1", "oSle"};
     std::vector<std::string> kept;
     for (const char* field : fields) {
@@ -349,11 +366,11 @@
     }
     escAnswer(gui::mb::ResNo);
     EXPECT_TRUE(open());
-    term::setBoxWatcher(previous);
     EXPECT_EQ(script::remaining(), 0u);
-    ASSERT_GE(boxes.size(), std::size(fields));
+    ASSERT_GE(boxes.texts().size(), std::size(fields));
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(boxes[i], "Das Zeichen \"€\" kann in diesem Feld nicht verwendet werden - bitte \"EUR\" schreiben.")
+        EXPECT_EQ(boxes.texts()[i],
+                  "Das Zeichen \"€\" kann in diesem Feld nicht verwendet werden - bitte \"EUR\" schreiben.")
             << fields[i];
         EXPECT_EQ(rTrim(kept[i]), "4") << fields[i];
     }
@@ -534,8 +551,8 @@
         putRow(1, 4711, "03", 25, ctod("01.03.2026"));
         putRow(2, 4711, "01", 5, ctod("01.03.2026"));
     });
-    std::vector<std::string> boxes, notices;
-    const auto previous = term::setBoxWatcher([&boxes](const term::ShownBox& b) { boxes.push_back(b.text); });
+    BoxRecorder boxes;
+    std::vector<std::string> notices;
     const auto previousNotice = exchange::exchangeUi().notice;
     exchange::exchangeUi().notice = [&notices](const std::string& t) { notices.push_back(t); };
     script::key(gk::fn(10));
@@ -549,15 +566,12 @@
     });
     escAnswer(gui::mb::ResNo);
     EXPECT_TRUE(open());
-    term::setBoxWatcher(previous);
     exchange::exchangeUi().notice = previousNotice;
     // The clerk is told that the other workstation's unfinished step was taken back.
     EXPECT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
     // The box after the posting names the row it could not post.
-    const auto named = [](const std::string& t) {
-        return t.find("Auftrag 4711 Zeile 03: kein Versicherungsbrief") != std::string::npos;
-    };
-    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), named), 1) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes.naming("Auftrag 4711 Zeile 03: kein Versicherungsbrief"), 1)
+        << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(letter(4711, "03"), "none");
     EXPECT_EQ(letter(4711, "01"), "4711/01/15.00/30.00/01.03.2026");
     for (const std::string& t : transfer()) EXPECT_EQ(t.find("4711/03"), std::string::npos) << t;
@@ -683,9 +697,61 @@
     EXPECT_EQ(letter(4713, "01"), "4713/01/0.00/0.00/  .  .    ");
 }
 
+// What a posting leaves in the batch is posted by the next one: the clerk corrects the letter
+// number the box named, the other workstation lets its letter go, and F10 posts these two rows;
+// the payment of the first posting is not added again.
+TEST_F(BatchPaymentTest, RowsLeftByAPostingArePostedByTheNextOne) {
+    // Another workstation (a process of its own) holds the letter 4713/01 locked.
+    auto other = std::make_unique<qvrx::testing::OtherProcess>(xotr() / "vv.dbf", os::lockmap::recordByte(4));
+    ASSERT_TRUE(other->locked());
+    BoxRecorder boxes;
+    script::run([] {
+        putRow(1, 4711, "07", 20, ctod("10.03.2026"));
+        putRow(2, 4711, "01", 5, ctod("11.03.2026"));
+        putRow(3, 4713, "01", 7, ctod("12.03.2026"));
+    });
+    postWith();
+    script::run([&other] {
+        table::Table& b = area(14);
+        std::vector<std::string> rows;
+        for (b.goTop(); !b.eof(); b.skip(1)) rows.push_back(letterText(b));
+        EXPECT_EQ(rows, (std::vector<std::string>{"4711/07/20.00/40.00/10.03.2026", "4713/01/7.00/14.00/12.03.2026"}));
+        b.goTop();
+        putRow(b.recNo(), 4711, "02", 20, ctod("10.03.2026"));
+        other.reset();
+    });
+    postWith();
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(table::areas().used(14));
+    EXPECT_EQ(letter(4711, "01"), "4711/01/15.00/30.00/11.03.2026");
+    EXPECT_EQ(letter(4711, "02"), "4711/02/20.00/40.00/10.03.2026");
+    EXPECT_EQ(letter(4713, "01"), "4713/01/7.00/14.00/12.03.2026");
+    EXPECT_EQ(transfer().size(), 9u);  // one triple for each of the three payments
+    EXPECT_EQ(boxes.naming("Auftrag 4711 Zeile 07: kein Versicherungsbrief"), 1)
+        << ::testing::PrintToString(boxes.texts());
+}
+
+// No at the check is the way to correct the row it named: once the row has its order and letter,
+// the next F10 does not name it again and posts the whole batch.
+TEST_F(BatchPaymentTest, ARowCorrectedAfterNoIsPostedWithoutBeingNamedAgain) {
+    BoxRecorder boxes;
+    script::run([] {
+        putRow(1, 0, "", 25, ctod("01.03.2026"));
+        putRow(2, 4711, "01", 5, ctod("02.03.2026"));
+    });
+    script::key(gk::fn(10));
+    script::answerMessageBox(gui::mb::ResNo);
+    script::run([] { putRow(1, 4712, "01", 25, ctod("01.03.2026")); });
+    postWith();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(letter(4712, "01"), "4712/01/25.00/50.00/01.03.2026");
+    EXPECT_EQ(letter(4711, "01"), "4711/01/15.00/30.00/02.03.2026");
+    EXPECT_EQ(transfer().size(), 6u);
+    EXPECT_EQ(boxes.naming("Zeile 1: ohne Auftrags-Nr."), 1) << ::testing::PrintToString(boxes.texts());
+}
+
 TEST_F(BatchPaymentTest, RowsThatWillNotPostAreNamedFirstAndNoKeepsTheDialog) {
-    std::vector<std::string> boxes;
-    term::setBoxWatcher([&boxes](const term::ShownBox& b) { boxes.push_back(b.text); });
+    BoxRecorder boxes;
     script::run([] {
         putRow(1, 0, "", 25, ctod("01.03.2026"));  // an amount without order
         putRow(2, 4711, "01", 5, ctod("02.03.2026"));
@@ -695,11 +761,11 @@
     script::run([] { EXPECT_TRUE(area(14).isOpen()); });
     escAnswer(gui::mb::ResNo);
     EXPECT_TRUE(open());
-    term::setBoxWatcher({});
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes[0].find("Bitte prüfen"), std::string::npos);
-    EXPECT_NE(boxes[0].find("Zeile 1: ohne Auftrags-Nr."), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[0].find("Zeile 2"), std::string::npos) << boxes[0];
+    ASSERT_FALSE(boxes.texts().empty());
+    const std::string& named = boxes.texts()[0];
+    EXPECT_NE(named.find("Bitte prüfen"), std::string::npos);
+    EXPECT_NE(named.find("Zeile 1: ohne Auftrags-Nr."), std::string::npos) << named;
+    EXPECT_EQ(named.find("Zeile 2"), std::string::npos) << named;
     EXPECT_EQ(letter(4711, "01"), "4711/01/10.00/20.00/  .  .    ");
 }
 
